The room-decoration benchmark times the landing of new pieces only with all five categories arriving in the same tick. When that figure grows, nothing shows whether the lamp with its hit box, the cradle with its front, or one of the plainer pieces is to blame. I would like the landing tick to be measured for each category on its own as well, with every result saying which category it belongs to. The combined measurement should stay as it is, under its present name, so that its figures remain comparable with earlier runs.

BM_RoomLandingTick pauses the timer, calls chooseEverything, runs kFlightTicks - 1 ticks, resumes the timer and times exactly one tick, the one in which all five pieces land. That single figure covers five replaced pieces, a new hit box for the lamp, a new front for the cradle and the baby's reaction, as the opening comment says. If the cradle alone becomes slower to install, the total moves, but the benchmark gives no hint of where the time went.

The cause lies in how a choice is made. chooseEverything contains five calls, one for each ShowLampSelected, ShowFloorSelected, ShowCradleSelected, ShowCurtainsSelected and ShowWallsSelected, and each call has its start point written inline. There is no way to ask for just one of them. The timing loop is also bound to chooseEverything by name, so measuring one category today means copying both a call with its point and the whole loop.

I therefore put the five selectors and their points into one table, kPieceSources, where each row holds a display name, a pointer to the member function and the start point. The five selectors share one signature, an int choice and a Vec2 point, so a single pointer-to-member type fits all of them. choosePiece takes a row and a round and makes the choice, and chooseEverything becomes a loop over the rows. The rows keep the order lamp, floor, cradle, curtains, walls and the same points, so the combined case sends off the same five flights in the same order.

A switch on the category number inside choosePiece would also work, but it would need a separate place for the names, and chooseEverything would still have to count through the categories. With the table, the name, the selector and the point of a category stand in one row. A static_assert compares the number of rows with room::kCategories, so a sixth category in the game stops the build here instead of being silently left out of the measurement.

For the timing itself I turn the present loop into a function template, landingTick, which takes whatever decides what flies. BM_RoomLandingTick passes chooseEverything to it, and the new BM_RoomPieceLandingTick passes a lambda that chooses from one row. The alternative is to give BM_RoomLandingTick an argument in which 0 stands for all categories. That would add the argument to the name of the existing result, and anyone comparing two runs by name would lose the match. Two registered functions over one shared body avoid this.

The new benchmark is registered with DenseRange(1, room::kCategories) and ArgName("category"). The argument is the number the screen itself uses for its categories, 1 for lamps up to 5 for walls, and the table is indexed with that number minus 1. A bare number is awkward to read in a result, so the row's name goes into SetLabel. A reader then sees both category:3 and the word cradle on the same line.

As an example, take round 0. At present the choice is 0 % room::kChoices + 1, which is 1, and choice 1 of all five categories is sent off, the lamp from {113, 92} and the cradle from {320, 90}. After 41 untimed ticks, the 42nd is timed with all five landing. BM_RoomLandingTick does the same with the new code. BM_RoomPieceLandingTick with argument 3 reads kPieceSources[2], sends off only choice 1 of the cradle from {320, 90}, runs the same 41 untimed ticks and times a 42nd tick in which just the cradle lands. With argument 1 the same steps apply to the lamp from {113, 92}.

The five single figures should not be expected to add up to the combined one. Every timed tick also contains the ordinary work of a tick, and each landing makes the baby react, so the shared parts are counted once per benchmark. The single figures are meant for comparing the categories with each other and for following one category over time. The nodes counter is set in the shared body, so it appears for the new results as well.

One side effect is that chooseEverything now calls through pointers to members. In the landing benchmarks this happens while the timer is paused, so it cannot reach the figure. BM_RoomBusiestTick probably uses the same helper inside its timed loop, but five indirect calls are tiny next to creating five flying pieces. The comment beside the timed tick has to change too, because it says that all five land, which no longer holds for every caller of the loop. The opening comment also needs to mention the single landings.

This file is itself a measurement, so there is little to unit test. What is worth checking after a build is that BM_RoomLandingTick still appears under exactly that name, and that the new benchmark yields five results with the arguments 1 to 5, labelled lamp, floor, cradle, curtains and walls. When the placeholder pack is missing, world.ready returns false after marking the run as skipped, and because that check sits in the shared body, the new benchmark returns early in the same way. The only new include is the standard iterator header, needed for std::size in the static_assert.

@@ -2,11 +2,15 @@
 // (and the cradle's front) is in the air, the finger moving the pupils and
 // the baby reacting; the tick in which all five land at once (five pieces
 // replaced, the lamp's hit box and the cradle's front made anew, the baby's
-// reaction); and building the screen with its pictures already cached.
+// reaction); the same tick with the piece of a single category landing, for
+// each category in turn, to tell which one a change in cost comes from; and
+// building the screen with its pictures already cached.
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
 // from $NESTLING_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "ScreenWorld.h"
 #include "engine/core/Director.h"
@@ -20,19 +24,37 @@
 constexpr const char* kProbe = "roomdecoration/walls/1.jpg";
 constexpr int kFlightTicks = 42;  // 0.7 s
 
+// How a piece of one category is taken from the bar.
+struct PieceSource {
+    const char* name;  // label of the category's results
+    void (RoomDecorationScene::*select)(int choice, Vec2 point);
+    Vec2 point;  // where its flight starts
+};
+
+// By category number - 1.
+constexpr PieceSource kPieceSources[] = {
+    {"lamp", &RoomDecorationScene::ShowLampSelected, {113, 92}},
+    {"floor", &RoomDecorationScene::ShowFloorSelected, {210, 90}},
+    {"cradle", &RoomDecorationScene::ShowCradleSelected, {320, 90}},
+    {"curtains", &RoomDecorationScene::ShowCurtainsSelected, {430, 90}},
+    {"walls", &RoomDecorationScene::ShowWallsSelected, {540, 90}},
+};
+static_assert(std::size(kPieceSources) == room::kCategories, "one source for every category");
+
 RoomDecorationScene* startRoom(bench::ScreenWorld& world, int baby) {
     SelectionScene::characterseleted = baby;
     return world.start<RoomDecorationScene>(RoomDecorationScene::scene(), 120);  // buttons and bar in
 }
 
+// A new piece of one category taken from the bar; each round takes the next choice.
+void choosePiece(RoomDecorationScene* room, const PieceSource& source, int round) {
+    const int choice = round % room::kChoices + 1;
+    (room->*source.select)(choice, source.point);
+}
+
 // A new piece of every category taken from the bar, each from its own point.
 void chooseEverything(RoomDecorationScene* room, int round) {
-    const int choice = round % room::kChoices + 1;
-    room->ShowLampSelected(choice, {113, 92});
-    room->ShowFloorSelected(choice, {210, 90});
-    room->ShowCradleSelected(choice, {320, 90});
-    room->ShowCurtainsSelected(choice, {430, 90});
-    room->ShowWallsSelected(choice, {540, 90});
+    for (const PieceSource& source : kPieceSources) choosePiece(room, source, round);
 }
 
 void BM_RoomBusiestTick(benchmark::State& state) {
@@ -60,22 +82,40 @@
 }
 BENCHMARK(BM_RoomBusiestTick)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomLandingTick(benchmark::State& state) {
+// Times the tick in which whatever `choose(room, round)` sent flying lands.
+template <class Choose>
+void landingTick(benchmark::State& state, Choose choose) {
     bench::ScreenWorld world;
     if (!world.ready(state, kProbe)) return;
     RoomDecorationScene* room = startRoom(world, 4);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chooseEverything(room, round++);
+        choose(room, round++);
         bench::ScreenWorld::ticks(kFlightTicks - 1);
         world.audio().clearEvents();
         state.ResumeTiming();
-        engine::Director::instance().tick();  // all five land
+        engine::Director::instance().tick();  // everything chosen lands
     }
     state.counters["nodes"] = static_cast<double>(room->children().size());
 }
+
+// All five land.
+void BM_RoomLandingTick(benchmark::State& state) {
+    landingTick(state, chooseEverything);
+}
 BENCHMARK(BM_RoomLandingTick)->Unit(benchmark::kMicrosecond);
+
+// One piece lands; the argument is its category (1 lamps .. 5 walls).
+void BM_RoomPieceLandingTick(benchmark::State& state) {
+    const PieceSource& source = kPieceSources[state.range(0) - 1];
+    state.SetLabel(source.name);
+    landingTick(state, [&source](RoomDecorationScene* room, int round) { choosePiece(room, source, round); });
+}
+BENCHMARK(BM_RoomPieceLandingTick)
+    ->ArgName("category")
+    ->DenseRange(1, room::kCategories)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoomBuildWarm(benchmark::State& state) {
     bench::ScreenWorld world;
